WriteCertificate can return true when the certificate did not reach the disk whole. It also empties any file already at the chosen path before the new document is printed, so a full disk can cost the user the old certificate and still look like success.

It should return true only when the complete PDF has been written, and false otherwise. After a failure, an earlier file at that path should still be there unchanged, provided its folder allows new files. Overwriting a writable file in a folder that does not allow them must keep working.

WriteCertificate decides its result before there is anything to have a result about. It opens path with a QFile named probe, returns false if that open fails, closes the file again, and from then on can only return true. Printing happens later, and no line looks at how it went. The comment beside the probe says as much: failing to open is the only case that returns false.

That is weaker than what the function promises. Its declaration says that it returns false when the file could not be written, and JournalWindow tests the returned value to decide whether the certificate was made. A PDF cut off halfway therefore passes for a finished one, and the user may find out only when the document is needed.

The probe does harm of its own. QIODevice::WriteOnly truncates an existing file, so a certificate already at path is gone as soon as probe opens, before the new one has been laid out. If anything goes wrong after that point, the user has neither the old document nor a usable new one.

Take a certificate of 40,000 bytes at path, a new PDF that needs 60,000 bytes, and a disk with room for 45,000 once the old file has been emptied. Under the present lines probe opens, the old 40,000 bytes vanish, QPdfWriter writes what fits, and the function returns true. What remains is a broken PDF that is reported as a success.

There is a narrower gap as well. QPdfWriter is constructed with path and opens the file a second time when printing starts. If another program takes hold of the file between probe.close() and that moment, no painting happens. QTextDocument::print returns void, so it cannot report this to its caller, and the function again returns true, this time with an empty file left behind.

The smallest repair would be to look at the file after printing, for example to check that its size is not zero. That catches the empty file but not the truncated one, because I do not know in advance how long the PDF should be. It also does nothing for the old certificate, which has already been lost by then. I need the expected length, and I need path left alone until the document exists.

Both follow from printing into memory. QPdfWriter also accepts a QIODevice, so I give it a QBuffer over a QByteArray. The page size and margins are set on the writer exactly as before, and doc.print is called in the same way. A certificate is a short document with at most one picture of 1560 by 450 pixels, so holding it in memory is no concern. Once print returns, its painter has ended and the byte array holds the complete PDF, whose size I can compare against.

If the painter cannot start, the array stays empty. I treat an empty array as a failure and return false before touching path. An empty file is not a certificate, and replacing a good one with it would be the very fault I am removing.

For the disk I use QSaveFile in a small helper, SaveWhole. It normally writes to a temporary file beside the target and renames that file over the target in commit(). Until the rename the old certificate is untouched, and a QSaveFile that is destroyed without a commit discards its temporary file. I could write the temporary file and the rename by hand with QFile, but replacing an existing file that way takes a separate removal, which opens the same window for loss again.

QSaveFile has one difference from the probe that I have to cover. Today a writable file can be overwritten even if its folder does not allow new files, because no second file is needed. By default QSaveFile fails there. I call setDirectWriteFallback(true), so that it opens the target itself in that case. The price is that the old content is not protected on that route, since it is overwritten in place. I accept this, because refusing would break something that works today, and the result is still reported truthfully.

The fallback also determines how errors are checked. The helper compares the return value of write() with bytes.size() and then calls flush(), because data still held in the file's buffer can fail to reach the disk after write() has accepted it. I do not want to leave that to commit() alone, which has no rename to refuse when the target is written directly. When both checks pass, the result of commit() is the result of the function, so a rename that is refused also comes back as false.

With the same numbers under the new lines, the old 40,000 bytes stay in place and only 5,000 bytes are free for the temporary file. Either write() returns something other than 60,000 or flush() fails, SaveWhole returns false, and the old certificate is intact. The cost is that replacing a file now needs room for both versions for a moment. For a path in a folder that does not exist, the answer is false before and after: formerly probe could not open, and now neither the temporary file nor the target can.

The order matters too. I print first and open the QSaveFile second, although opening first would reject a bad path sooner. With the direct fallback, opening already empties the target, so that should happen as late as possible, when the finished bytes are at hand. Laying out a short document in vain for a bad path is a small waste. The signature and the meaning of the result stay as declared, so callers need no change, and the comment at the top of the source has to stop describing a mere check that the path is writable.

A test should pin down that a successful call over an existing file leaves a PDF there in place of the old content, and that a path in a missing folder gives false and creates nothing. The protection of the old file can be tested without filling a disk: on Linux, a limit on file size for the test process, with its signal ignored, makes the write fall short. The test then expects false and the earlier bytes unchanged. A writable file in a read-only folder should still be overwritten, provided the test does not run as root.

@@ -3,9 +3,11 @@
  * the title by operation kind: calibration for zero, span or reset, a gas check for a function
  * test, otherwise maintenance. It then writes tables for the detector and for the operation with
  * its result and details, an optional curve image, before-and-after readings for every kind but a
- * test, and a signature block. WriteCertificate checks that the path is writable. It registers the
- * curve image under kCurveImage when one is given, so the page's img tag finds it, and then prints
- * the document.
+ * test, and a signature block. WriteCertificate registers the curve image under kCurveImage when
+ * one is given, so the page's img tag finds it, and prints the document into memory. Only the
+ * finished PDF goes to the path, through SaveWhole, which reports whether all of it got there and
+ * keeps an earlier file at the path until the new one is complete, wherever the folder allows a
+ * second file beside it.
  */
 #include "ui/Certificate.h"
 #include "ui/Fonts.h"
@@ -14,9 +16,11 @@
 #include "journal/Operation.h"
 #include "ui/TestCurveView.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -44,6 +48,28 @@
     // The record keeps the kind as a plain int; only three operations count as calibration.
     const auto op = static_cast<Operation>(kind);
     return op == Operation::Zero || op == Operation::Span || op == Operation::Reset;
+}
+
+// Writes bytes to path as the file's whole content; false when any of them could not be written.
+// The bytes go to a temporary file beside path, which replaces the file at path only when it is
+// complete: after a failure the earlier file is still there as it was.
+bool SaveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file may lie in a folder that takes no new files. It is then written in place,
+    // and its earlier content is not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk shows as a short write, or only when the buffered rest is flushed. Both are
+    // checked here, as a file written in place has no rename left that could fail.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush())
+        return false;
+    // Without a commit the temporary file is discarded; with it, it takes the place of the file at
+    // path. This fails when that file may not be replaced.
+    return file.commit();
 }
 
 } // namespace
@@ -153,13 +179,13 @@
 bool WriteCertificate(const journal::JournalRecord& record, const std::optional<std::string>& nextDue,
     const QString& path, const journal::TestCurve* curve)
 {
-    QFile probe(path);
-    // Opening write-only truncates the file; failing to open it is the only case that returns
-    // false.
-    if (!probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    QPdfWriter writer(path);
+    // The PDF is made in memory first: printing reports no errors, and a file already at path must
+    // not be touched before there is a whole document to put in its place.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The margins are in millimetres: 18 on the left and 15 on the others.
     writer.setPageMargins(QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter);
@@ -172,9 +198,13 @@
     // The curve is drawn only when a curve was given, so the tag never points at a missing
     // resource.
     doc.setHtml(CertificateHtml(record, nextDue, curve != nullptr));
-    // Printing paginates the document onto the writer's pages.
+    // Printing paginates the document onto the writer's pages. Its painter has ended when print
+    // returns, so the PDF is complete by then.
     doc.print(&writer);
-    return true;
+    // Nothing was printed when the painter could not start: an empty file is no certificate.
+    if (pdf.isEmpty())
+        return false;
+    return SaveWhole(path, pdf);
 }
 
 } // namespace zor::ui
